The benchmark rows of CEILING, FLOOR and MODULO time too few sorts of operands. CEILING and FLOOR get numbers up to a billion. In kind 4 nearly all of those are already whole, while in kind 8 nearly all have a fraction, so the two kinds are not timed on the same work. MODULO only sees quotients of about 3 or 20 bits, always with random signs. Please add rows for whole and for fractional numbers, for quotients below 1, for positive operands, and for real quotients of 100 bits. Existing rows keep their names and inputs.

CEILING and FLOOR are timed with a single sort of input today. The `Integers` range draws x between 0 and 1e9, gives it a random sign, and stores it in the row's kind. That looks like the same work for `real4` and `real8`, but it is not, because the two kinds keep different amounts of the fraction.

A 4-byte real has 24 significant bits, so from 2^23, which is 8388608, upwards it cannot hold a fraction at all. Less than one percent of a uniform draw up to 1e9 lies below that, which is about 9 numbers among the 1024 of a row. If the draw is 123456789.3, `real4` stores 123456792, because its neighbours there are 8 apart, and CEILING has nothing left to round. `real8` keeps the .3 and has to round up. The kind 4 row therefore times whole numbers and the kind 8 row times fractional ones, and nothing in the names says so.

This matters because rounding to an integer is commonly done by converting, comparing and then correcting by one. Whether the correction happens depends on the fraction and on the sign. A table that hides that difference can make one kind look better than the other for a reason that has nothing to do with the implementation.

MODULO has a similar gap. `FewBits` and `ManyBits` put the quotient just below 2^3 or 2^20, so x is always larger than y. The case in which x is already smaller than y, common in code that wraps an index or an angle, is never timed. There the remainder is x itself, and the only work left is to add y when the signs differ.

At the other end, no real quotient exceeds 20 bits. The x87 instruction `fprem` reduces the exponent by at most 63 in one step, so a quotient of 100 bits needs a second step, and an implementation based on long division needs many more. This only makes sense for reals: an 8-byte integer cannot hold such a quotient. For `real4` the largest x is below 2^101, well inside its range.

The third gap is the signs. They are drawn at random for both operands, so a branch on "do the signs differ" is close to a coin toss for the processor. Programs often have positive operands only, where that branch is always predicted. I want a row with the same magnitudes as the few-bits row and positive signs, so that the difference between the two rows is due to the signs alone. To get that, `fill` still draws both signs and then overrides them with 1, which leaves the generator in the same state for every later draw.

The simplest route would be to add members to `Range`. I decide against it because `fill` turns a range into a number of bits with `row.range == Range::ManyBits ? 20 : 3`, and tests the range again in two `if` statements. Each new case would lengthen those conditions, and a forgotten one would silently get 3 bits. Instead a row carries an `Operands` value: how the numbers are drawn, between which limits, and with which signs. `fill` then needs one `switch` over the ways of drawing, and a new case is usually one more constant.

Existing rows must keep their inputs, or their times could no longer be set beside earlier ones. The generator is seeded with 1, so the order of the draws is what counts. Today x and y are first drawn as 2^u and as a number in 1..2 for every row, even where one or both are then replaced. I keep those two draws at the front, although dropping them would be tidier. The limits 0 and 1e9, 2 and 3, and 19 and 20 give the same calls of `uniform` as before, so the old rows receive identical numbers.

The new rounding rows draw |x| up to 1000, once as it comes and once through `std::floor`. A draw of 617.3 keeps its fraction in both kinds, since `real4` values are 2^-14 apart at that size. CEILING then gives 618, or -617 for the negative number. The whole counterpart is 617 and stays 617. A whole draw can be 0, and with a negative sign that is a negative zero, but the result is an integer, so it is plain 0. The names end in "inexact" and "whole"; I avoid "fraction" because rows are filtered by part of their name and FRACTION has rows of its own.

For integers, a quotient below 1 needs a check against overflow. `digits` is 30 for `int4`, and y is multiplied by 2 to the power of `digits` minus the upper limit of bits. With a draw of 1.5 for y and 2.5 for the exponent, the few-bits row has y = 201326592 and x of about 1.139e9, a quotient of about 5.7. With the limits -1 and 0, the same 1.5 gives y = 1610612736, and an exponent of -0.5 gives the same x of about 1.139e9, a quotient of about 0.71. Since y starts below 2, it stays below 2^31, and x does not exceed it. If x is negative and y positive, the answer is about 4.7e8, which also fits.

Outside the random rows, results are compared byte for byte, and a disagreement ends the benchmark, so the new cases must have one right answer. They do for reals as well. The remainder is exact, and adding y to a remainder of the other sign is exact too: at the larger quotients both are multiples of the last place of y, and below 1 the two magnitudes are within a factor of 2 of each other. That the library and both peers reach that answer at 100 bits still has to be confirmed by running the rows. It is probably so, since agreement at 20 bits in kind 8 already calls for an exact remainder.

The peers need nothing new. They receive the same x, y, i and count buffers whatever the operands are, so the extra rows reuse the functions that the few-bits and plain rounding rows already name. For the table itself, I let one macro list the MODULO cases shared by reals and integers, and add the 100-bit row among those of the real kinds. The rounding macro likewise repeats its pair of rows for three sorts of operands.

The random rows need one adjustment. `compete` recognises them by `Range::None` and sends them to `looks_random`. That test has to ask for the sort of the operands instead, and its meaning stays the same. The count of 10000 is passed as before, after the operands.

The price is a longer run: 16 more rounding rows, 12 more for MODULO of reals and 4 for MODULO of integers. The filter on names keeps that manageable. To check the result I would run the "modulo", "ceiling" and "floor" rows in full and see that every new one agrees across the three contestants. I would also compare the buffers that `fill` writes for an old rounding row and an old few-bits row before and after, which must be identical, and verify that the positive row holds the absolute values of the few-bits row.

@@ -1,5 +1,7 @@
 // The rows of the intrinsics of one number, and of RANDOM_NUMBER. A time is that of as many
 // calls, one after the other, as the size says; of "random" without "one" that of a single call.
+// The time of CEILING, FLOOR and MODULO depends on the operands: the end of a row's name tells
+// which they are.
 #include "data.h"
 #include "families.h"
 #include "rows.h"
@@ -86,16 +88,39 @@
 
 // ---- Rows -------------------------------------------------------------------------
 
-enum class Range {
-    // Wide: x = 2^u with u in -30..30 and y in 1..2. Integers: x in 0..1e9 and y in 3..1000.
-    // FewBits and ManyBits: |x / y| lies in 2^(bits-1)..2^bits, with bits 3 or 20. None: no inputs
-    // matter, and results are checked by looks_random.
-    Wide,
-    Integers,
-    FewBits,
-    ManyBits,
-    None
-}; // of x, or of the quotients of x and y
+// How the sizes of x and y are drawn; from and to are those of the row's Operands.
+enum class Sort {
+    Powers,    // |x| = 2^u with u in -30..30, and |y| in 1..2
+    Uniform,   // |x| in from..to, and |y| in 3..1000
+    Whole,     // the same, but |x| without its fraction
+    Quotients, // |x / y| = 2^u with u in from..to
+    None       // no inputs matter, and results are checked by looks_random
+};
+enum class Signs { Random, Positive };
+
+struct Operands {
+    Sort sort;
+    double from = 0;
+    double to = 0;
+    Signs signs = Signs::Random;
+};
+
+constexpr Operands wide = {Sort::Powers};
+constexpr Operands none = {Sort::None};
+
+// Of CEILING and FLOOR. From 2^23 on a real4 has no fraction: up to a billion nearly all numbers
+// are whole in kind 4, and nearly none in kind 8. The other two are alike in both kinds.
+constexpr Operands billion = {Sort::Uniform, 0, 1e9};
+constexpr Operands inexact = {Sort::Uniform, 0, 1000};
+constexpr Operands whole = {Sort::Whole, 0, 1000};
+
+// Of MODULO, by the bits of the quotient. Below one, x is its own remainder. A hundred bits are
+// for reals alone, and more than one step of the x87's fprem, which takes off 63 at most.
+constexpr Operands below_one = {Sort::Quotients, -1, 0};
+constexpr Operands few_bits = {Sort::Quotients, 2, 3};
+constexpr Operands few_bits_positive = {Sort::Quotients, 2, 3, Signs::Positive};
+constexpr Operands twenty_bits = {Sort::Quotients, 19, 20};
+constexpr Operands hundred_bits = {Sort::Quotients, 99, 100};
 
 struct Row {
     const char *name;
@@ -105,38 +130,44 @@
     // Bytes per result, which may differ from the number's size: exponent always 4, kind 10
     // results 12, ceiling 4 and ceilingk 8.
     std::size_t result_size;
-    Range range;
+    Operands operands;
     // The random rows set 10000, which at up to 16 bytes per element is what the 10000 * 16-byte
     // buffers in compete hold.
     std::int32_t count = 1024;
 };
 
 // clang-format off
-#define ROW(NAME, OURS, PEERS, NUMBER, SIZE, RANGE, ...) \
-    {NAME, calls_of<&f90_##OURS>, PEERS, NUMBER, SIZE, Range::RANGE __VA_OPT__(,) __VA_ARGS__}
+#define ROW(NAME, OURS, PEERS, NUMBER, SIZE, OPERANDS, ...) \
+    {NAME, calls_of<&f90_##OURS>, PEERS, NUMBER, SIZE, OPERANDS __VA_OPT__(,) __VA_ARGS__}
 // SIZE is the result's bytes and is 12 for kind 10.
+#define MODULO_ROWS(TYPE, NUMBER, SIZE) \
+    ROW("modulo " #TYPE " below 1", modulo##TYPE, modulo_##TYPE, NUMBER, SIZE, below_one), \
+    ROW("modulo " #TYPE " few bits", modulo##TYPE, modulo_##TYPE, NUMBER, SIZE, few_bits), \
+    ROW("modulo " #TYPE " positive", modulo##TYPE, modulo_##TYPE, NUMBER, SIZE, few_bits_positive), \
+    ROW("modulo " #TYPE " 20 bits", modulo##TYPE, modulo_##TYPE, NUMBER, SIZE, twenty_bits)
 #define MODEL_ROWS(K, SIZE) \
-    ROW("exponent r" #K, exponent##K, exponent_r##K, real##K, 4, Wide), \
-    ROW("fraction r" #K, fraction##K, fraction_r##K, real##K, SIZE, Wide), \
-    ROW("nearest r" #K, nearest##K, nearest_r##K, real##K, SIZE, Wide), \
-    ROW("rrspacing r" #K, rrspacing##K, rrspacing_r##K, real##K, SIZE, Wide), \
-    ROW("scale r" #K, scale##K, scale_r##K, real##K, SIZE, Wide), \
-    ROW("setexp r" #K, setexp##K, setexp_r##K, real##K, SIZE, Wide), \
-    ROW("spacing r" #K, spacing##K, spacing_r##K, real##K, SIZE, Wide), \
-    ROW("modulo r" #K " few bits", modulor##K, modulo_r##K, real##K, SIZE, FewBits), \
-    ROW("modulo r" #K " 20 bits", modulor##K, modulo_r##K, real##K, SIZE, ManyBits), \
-    ROW("random r" #K, randnum##K##a, random_r##K, real##K, SIZE, None, 10000), \
-    ROW("random one r" #K, randnum##K, random_one_r##K, real##K, SIZE, None)
+    ROW("exponent r" #K, exponent##K, exponent_r##K, real##K, 4, wide), \
+    ROW("fraction r" #K, fraction##K, fraction_r##K, real##K, SIZE, wide), \
+    ROW("nearest r" #K, nearest##K, nearest_r##K, real##K, SIZE, wide), \
+    ROW("rrspacing r" #K, rrspacing##K, rrspacing_r##K, real##K, SIZE, wide), \
+    ROW("scale r" #K, scale##K, scale_r##K, real##K, SIZE, wide), \
+    ROW("setexp r" #K, setexp##K, setexp_r##K, real##K, SIZE, wide), \
+    ROW("spacing r" #K, spacing##K, spacing_r##K, real##K, SIZE, wide), \
+    MODULO_ROWS(r##K, real##K, SIZE), \
+    ROW("modulo r" #K " 100 bits", modulor##K, modulo_r##K, real##K, SIZE, hundred_bits), \
+    ROW("random r" #K, randnum##K##a, random_r##K, real##K, SIZE, none, 10000), \
+    ROW("random one r" #K, randnum##K, random_one_r##K, real##K, SIZE, none)
+#define ROUNDING_PAIR(NAME, K, SUFFIX, OPERANDS) \
+    ROW(#NAME " r" #K SUFFIX, NAME##K, NAME##_r##K, real##K, 4, OPERANDS), \
+    ROW(#NAME "k r" #K SUFFIX, NAME##k##K, NAME##k_r##K, real##K, 8, OPERANDS)
 #define ROUNDING_ROWS(NAME, K) \
-    ROW(#NAME " r" #K, NAME##K, NAME##_r##K, real##K, 4, Integers), \
-    ROW(#NAME "k r" #K, NAME##k##K, NAME##k_r##K, real##K, 8, Integers)
+    ROUNDING_PAIR(NAME, K, "", billion), \
+    ROUNDING_PAIR(NAME, K, " inexact", inexact), \
+    ROUNDING_PAIR(NAME, K, " whole", whole)
 const Row rows[] = {
     MODEL_ROWS(4, 4), MODEL_ROWS(8, 8), MODEL_ROWS(10, 12), MODEL_ROWS(16, 16),
     ROUNDING_ROWS(ceiling, 4), ROUNDING_ROWS(ceiling, 8), ROUNDING_ROWS(floor, 4), ROUNDING_ROWS(floor, 8),
-    ROW("modulo i4 few bits", moduloi4, modulo_i4, int4, 4, FewBits),
-    ROW("modulo i4 20 bits", moduloi4, modulo_i4, int4, 4, ManyBits),
-    ROW("modulo i8 few bits", moduloi8, modulo_i8, int8, 8, FewBits),
-    ROW("modulo i8 20 bits", moduloi8, modulo_i8, int8, 8, ManyBits),
+    MODULO_ROWS(i4, int4, 4), MODULO_ROWS(i8, int8, 8),
 };
 // clang-format on
 
@@ -154,7 +185,8 @@
     for (int byte = 0; byte < more_bytes; ++byte) at[byte] = static_cast<std::byte>(random() / 8);
 }
 
-// Either sign; y is never zero. Integers of which a quotient is made fill their type.
+// Either sign, unless the row asks for positive numbers; y is never zero. Integers of which a
+// quotient is made fill their type.
 void fill(const Row &row, const Numbers &numbers) {
     // Seeded with 1, so every row gets the same numbers in every run.
     std::minstd_rand random(1);
@@ -166,18 +198,31 @@
     // E.g. int4 gives 30, so for few bits y < 2 · 2^27 and x < 2^28 · 2^3 = 2^31, still within the
     // type.
     const auto digits = static_cast<int>(8 * row.number.size()) - 2;
+    const auto [sort, from, to, signs] = row.operands;
     for (std::int32_t k = 0; k < row.count; ++k) {
-        // Signs come from bit 3 of the generator's output instead of bit 0.
-        const double sign_x = random() / 8 % 2 == 0 ? 1 : -1,
-                     sign_y = random() / 8 % 2 == 0 ? 1 : -1;
-        const double bits = row.range == Range::ManyBits ? 20 : 3;
+        // Signs come from bit 3 of the generator's output instead of bit 0. They are drawn for
+        // positive numbers too, whose sizes are then those of the row with random signs.
+        double sign_x = random() / 8 % 2 == 0 ? 1 : -1, sign_y = random() / 8 % 2 == 0 ? 1 : -1;
+        if (signs == Signs::Positive) sign_x = sign_y = 1;
+        // Drawn for every sort, also where other numbers take their place: a row's numbers
+        // depend on the order of the draws.
         double x = std::exp2(uniform(-30, 30)), y = uniform(1, 2);
-        if (row.range == Range::Integers) x = uniform(0, 1e9), y = uniform(3, 1000);
-        if (row.range == Range::FewBits || row.range == Range::ManyBits) {
-            // Integer y is scaled up so that y, and x = y · 2^bits, fill the type, instead of
-            // staying at 1 or 2.
-            if (integers) y *= std::exp2(digits - bits);
-            x = y * std::exp2(uniform(bits - 1, bits));
+        switch (sort) {
+        case Sort::Powers:
+        case Sort::None:
+            break;
+        case Sort::Uniform:
+            x = uniform(from, to), y = uniform(3, 1000);
+            break;
+        case Sort::Whole:
+            x = std::floor(uniform(from, to)), y = uniform(3, 1000);
+            break;
+        case Sort::Quotients:
+            // Integer y is scaled up so that the larger of y and x = y · 2^to fills the type,
+            // instead of y staying at 1 or 2.
+            if (integers) y *= std::exp2(digits - to);
+            x = y * std::exp2(uniform(from, to));
+            break;
         }
         put(row.number, numbers.x, k, sign_x * x, random);
         put(row.number, numbers.y, k, sign_y * y, random);
@@ -225,7 +270,7 @@
     // Random results cannot match byte for byte, so each side is checked on its own for range and
     // variety; every other row needs count × result_size identical bytes.
     const auto agrees = [&](Contestant peer) {
-        if (row.range == Range::None)
+        if (row.operands.sort == Sort::None)
             return looks_random(row, results[Ours], true) &&
                    looks_random(row, results[peer], false);
         return std::memcmp(results[peer], results[Ours], size) == 0;
